When the DXF reader test fails, its message is hard to act on. A drawing that loses its circle stops the check script with a traceback instead of the problems collected so far. Wrong entity counts do not say which entities the reader found. The written file and the script are also deleted, even after a failure. A failing run should give enough to diagnose the file, and a passing run should still clean up.

The script gathers its findings in `problems`, but the circle check takes `msp.query('CIRCLE')[0]` without asking whether the query found anything. If the writer drops the circle, `counts` is `[5, 2, 0]` and that finding is appended, but the next statement raises an IndexError. The test then shows a traceback about an index, and the entity counts line, which names the real fault, is lost with the rest of the list. The loss hits exactly the case where the list matters most.

Looping over the query solves this without a separate branch. With no circle the loop body does not run, and the count has already reported the absence, so a second message would add nothing. With one circle the comparison and its message are the same as now: a centre of (0, 0) and radius 5 still yields a `circle:` line with those values. With two circles the counts already fail, and the loop also checks the second one, which the index ignores today. The counts themselves are only three numbers, so when they differ I also list what is in the modelspace by type, handle and layer. For the missing circle that gives `entity counts: [5, 2, 0]` followed by seven `found` lines, assuming the modelspace holds nothing else. I read the layer through `dxf.get`, so an entity without that attribute is listed with None rather than risking another exception inside the diagnostics.

On the C++ side, both `std::remove` calls run whatever the result, so a failure destroys the evidence. I make the removal depend on `HasFailure()`, which covers both expectations: a non-zero status, and a status of 0 with output other than `OK`, for example when Python prints a warning before it. Printing the DXF content in the failure message is the other option, but the file is probably long and it contains Shift_JIS text, so keeping it on disk is more useful.

Kept files only help if somebody can find them, so the failure message gives the complete command that repeats the check, which contains both paths. I attach it to both expectations because the second one can fail alone. It goes before `output` and ends in a newline, because the output of an interpreter that dies early may be empty or lack a final newline. The cost is that a failed run leaves two files in the temporary directory. Their names are fixed and `std::ofstream` truncates on opening, so the next run overwrites them instead of piling up more.

No expectation is loosened: the status must still be 0 and the output must still be exactly `OK` with a newline. For a correct drawing the new listing is never reached, and both files are removed as before. The failure paths are best checked by hand, by temporarily leaving the circle out of the sample drawing and reading the resulting message.

@@ -45,9 +45,14 @@
 counts = [len(msp.query(kind)) for kind in ('LINE', 'TEXT', 'CIRCLE')]
 if counts != [5, 2, 1]:
     problems.append('entity counts: %r' % counts)
-circle = msp.query('CIRCLE')[0]
-if (circle.dxf.center.x, circle.dxf.center.y, circle.dxf.radius) != (5.0, -5.0, 5.0):
-    problems.append('circle: %r %r' % (circle.dxf.center, circle.dxf.radius))
+    # Three numbers do not tell which entity is missing or extra, so list what the reader found.
+    problems += ['found %s %s on layer %r' % (e.dxftype(), e.dxf.handle, e.dxf.get('layer'))
+                 for e in msp]
+# The counts above already report a missing circle. Indexing the empty query would raise here and
+# lose the problems collected so far.
+for circle in msp.query('CIRCLE'):
+    if (circle.dxf.center.x, circle.dxf.center.y, circle.dxf.radius) != (5.0, -5.0, 5.0):
+        problems.append('circle: %r %r' % (circle.dxf.center, circle.dxf.radius))
 ours = list(msp) + [l for l in doc.layers if l.dxf.name in ('Title', 'Frame', 'Hinge')]
 ours += [t for t in doc.linetypes if t.dxf.name in ('DOT', 'DASHED', 'DASHDOT')]
 ours += [doc.layers.head, doc.linetypes.head]
@@ -110,14 +115,20 @@
     std::ofstream script(scriptPath);
     script << kCheckScript;
   }
-  const auto [status, output] = RunCommand(std::string(kPython) + " " + scriptPath + " " + dxfPath);
-  EXPECT_EQ(status, 0) << output;
-  // Python's print adds the newline after OK.
-  EXPECT_EQ(output, "OK\n");
-  // The EXPECT checks do not end the test early, so the two files are removed whether or not the
-  // check passed.
-  std::remove(dxfPath.c_str());
-  std::remove(scriptPath.c_str());
+  const std::string checkCommand = std::string(kPython) + " " + scriptPath + " " + dxfPath;
+  const std::string repeatHint =
+      "The DXF file and the script are kept; repeat the check with:\n  " + checkCommand + "\n";
+  const auto [status, output] = RunCommand(checkCommand);
+  EXPECT_EQ(status, 0) << repeatHint << output;
+  // Python's print adds the newline after OK. This check can fail alone, when a warning comes
+  // with a status of 0, so it carries the hint as well.
+  EXPECT_EQ(output, "OK\n") << repeatHint;
+  // The EXPECT checks do not end the test early, so this point is reached whether or not they
+  // passed. After a failure the two files stay for inspection; the next run overwrites them.
+  if (!HasFailure()) {
+    std::remove(dxfPath.c_str());
+    std::remove(scriptPath.c_str());
+  }
 }
 
 }  // namespace
